The whole-war benchmarks give the median, p99 and worst frame time for the war as a whole and for the fight, but for nothing else. When the worst frame misses its goal outside the fight, the counters do not tell whether the start call, the forming of the sides or the result sequence is to blame.

Please report the same figures for each of these stretches, and say where the worst frame fell: in which stretch, at which frame, in which war. Where several wars run, single noisy wars should not decide the answer. The existing counters must keep their names and meaning.

WholeWars times one war frame by frame with CpuNow and pools the results in two vectors. The vector times takes every sample, and fight takes only the samples where the local flag fighting is true. The function's own comment names the formations, the turn, the fight and the result sequence, yet only the fight gets counters of its own.

That matters because the goal in the header comment covers the whole war: p99 under 2 ms and worst under 3 ms for 1000 against 1000. If worst_ms is above 3 while fight_worst_ms is well below it, I know only that the slow frame lies somewhere outside the fight. It could be the start call, a frame in which figures are being formed, or a frame after one side is gone. These are different pieces of work, so the next step is a guess.

The start call is the least visible of them. The StartBossWar dispatch and CreateBallZhenXing are timed together and pushed as the first element of war, so they count as a frame in the whole-war figures. It is one sample per war, which hardly moves the median, but it can easily be the worst value. It deserves a stretch of its own, because mixing it with the formation ticks would hide which of the two is expensive.

I split the war into four phases: start, formation, fight and result. The first sample is the start phase by construction. For every later frame the phase is read just before the tick, as the fighting flag is today. Until both sides of BossWar are ready, it is formation, which also takes in the turn. With both ready and live figures on both sides, it is the fight. With both ready and one side empty, it is the result.

The fight condition stays logically identical, so fight_frames and its companions select the same samples as before. The boundary convention stays too: the tick in which the last figure of a side falls starts with both sides standing, so it belongs to the fight. Likewise, the tick that makes the second side ready still belongs to formation.

The order of the tests inside the phase check is deliberate. LiveIn counts the active figures of a side, probably by visiting each child, and the engine's own notes say that idle pooled figures sit cold in memory. Counting them ahead of every formation tick would pull them into the cache and make that tick look cheaper than it is. The present expression tests the two ready flags first and short-circuits, so I keep the ready test as an early return, and formation frames cause no walk that they do not cause today.

For the same reason I do not put the live figure counts of the worst frame into the output, tempting as that is. Getting them would mean counting around every tick, because nobody knows in advance which one will be the worst. The phase and the frame number are free, since they come from data that is already recorded.

The statistics need some restructuring. Distribution computes quantiles with a local lambda, the per-war p99 repeats the same index expression by hand, and a second lambda at the end computes the median over the wars. Adding three more phases by copying would multiply that. I therefore move the index rule into one Quantile function and let a small FrameTimes class hold the pooled samples together with the p99 and worst of each war. One instance serves the whole war and one serves each phase.

The rule itself must not shift. Quantile clamps size_t(q * size) to the last element, exactly as both present versions do. The old median over wars used v.size() / 2, and size_t(0.5 * size) gives the same index: 2 for five wars. So median_ms, p99_ms, worst_ms, each_p99_median_ms and each_worst_median_ms keep their names and their definitions, and the each_ counters still appear only with more than one war.

Take a made-up war of six samples in milliseconds: 4.0 for the start call, 0.3 and 1.8 while forming, 0.5 and 0.6 in the fight, 0.2 afterwards. The present code reports worst_ms 4.0, median_ms 0.6 and fight_worst_ms 0.6, and nothing says where the 4.0 comes from. With the phases, those three values are unchanged, and start_worst_ms 4.0, formation_worst_ms 1.8 and result_worst_ms 0.2 join them. The label reads "worst: start, frame 0 of war 1", so the start call is named directly and the 1.8 ms formation frame shows up as the next candidate.

With several wars, one absolute worst frame is weak evidence, because the comment above WholeWars already says that the machine's load moves single wars. The label points at that one frame, which helps when looking for it. Beside it I count, per phase, in how many wars that phase held the war's worst frame. If four of five wars peak in formation and one in the fight, formation_worst_wars is 4 and fight_worst_wars is 1, even when the single slowest frame is the one in the fight. The each_ medians, now given per phase as well, add the typical size of those peaks.

A few edge cases need care. A phase without samples reports no frame times, as Distribution does now for an empty vector, but its worst_wars count still appears as 0, so the four counts always add up to the number of wars. A war always has at least the start sample, so looking up its worst frame is safe. On equal times the earlier frame wins, because the comparison is strict. If GameFinish never arrives, the loop still stops after 60 * 120 ticks, and the frame counts per phase then show where the war got stuck.

All the bookkeeping stays out of the measured intervals. Inside the loop only the phase read and one push_back surround the CpuNow pair, and splitting the samples by phase happens after PauseTiming, where the sorting happens today. The new output widens the counter table considerably. I accept that, since these two benchmarks are run to be read closely, and the short names before the underscore keep the groups together.

There is no fixed number here that a test could assert, because the values depend on the machine. What can be checked on any run is the consistency of the output: the frames counters of the four phases must add up to frames, start_frames must equal the number of wars, and worst_ms must equal the largest of the phase worst values. The phase in the label must also have a worst_wars count of at least 1. The includes grow by array and utility, which the per-phase storage and the moves need.

@@ -1,18 +1,21 @@
 // Boss war benchmarks: filling the figure pools at scene start (goal: under 15 ms), the busiest war
 // frame (300 blue against 280 red figures, all walking, contacts under way; goal: under 0.6 ms of
 // CPU for the whole frame: physics, figures, tasks, tweens and animators), and the frame times of
-// one whole war from StartBossWar to GameFinish and of its fight (median, p99 and worst as
-// counters). The busiest frame is also measured with the render-frame build (goal: both together
+// one whole war from StartBossWar to GameFinish, as a whole and by phase: start call, formation,
+// fight, result (median, p99 and worst as counters, and where the worst frame fell). The busiest
+// frame is also measured with the render-frame build (goal: both together
 // under 0.6 ms) and against crowd size from 100 to 1000 a side (goal: at most 0.8 us per figure);
 // the whole war of 1000 against 1000 has a goal of its own (p99 under 2 ms, worst under 3 ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -251,24 +254,107 @@
 }
 BENCHMARK(BM_WarBusiestFrameAndBuild1000v1000)->Unit(benchmark::kMillisecond)->Iterations(120)->MeasureProcessCPUTime();
 
-// The median, 99th percentile and worst of a set of frame times, in milliseconds, as counters.
-void Distribution(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
-    if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    auto at = [&](double q) { return times[std::min(times.size() - 1, size_t(q * double(times.size())))] * 1e3; };
-    state.counters[prefix + "frames"] = double(times.size());
-    state.counters[prefix + "median_ms"] = at(0.5);
-    state.counters[prefix + "p99_ms"] = at(0.99);
-    state.counters[prefix + "worst_ms"] = times.back() * 1e3;
-}
-
-// One whole war as the finish starts it: formations, the turn, the fight, the result sequence.
-// The fight is the stretch in which both sides have been told to fight and both still stand:
-// every figure walking, meetings under way. Several wars pool their frames; the p99 and worst of
-// each war on its own are given as their median over the wars too (the machine's load moves
-// single wars).
+// The value at quantile q of a set that is not empty.
+double Quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
+}
+
+// Frame times (seconds) gathered over several wars: all of them pooled, and the p99 and worst of
+// each war on its own.
+class FrameTimes {
+  public:
+    void AddWar(const std::vector<double>& war) {
+        if (war.empty()) return;
+        m_pooled.insert(m_pooled.end(), war.begin(), war.end());
+        m_warP99.push_back(Quantile(war, 0.99));
+        m_warWorst.push_back(Quantile(war, 1));
+    }
+    // The counters, in milliseconds; nothing when no frame was gathered.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        if (m_pooled.empty()) return;
+        state.counters[prefix + "frames"] = double(m_pooled.size());
+        state.counters[prefix + "median_ms"] = Quantile(m_pooled, 0.5) * 1e3;
+        state.counters[prefix + "p99_ms"] = Quantile(m_pooled, 0.99) * 1e3;
+        state.counters[prefix + "worst_ms"] = Quantile(m_pooled, 1) * 1e3;
+        if (m_warP99.size() > 1) {
+            state.counters[prefix + "each_p99_median_ms"] = Quantile(m_warP99, 0.5) * 1e3;
+            state.counters[prefix + "each_worst_median_ms"] = Quantile(m_warWorst, 0.5) * 1e3;
+        }
+    }
+
+  private:
+    std::vector<double> m_pooled, m_warP99, m_warWorst;
+};
+
+// The stretches of a war: the call that starts it, the frames until both sides have been told to
+// fight (formations and the turn), the fight while both sides still stand (every figure walking,
+// meetings under way), and the result sequence once a side is gone.
+enum class WarPhase { Start, Formation, Fight, Result };
+constexpr size_t kWarPhases = 4;
+constexpr const char* kWarPhaseNames[kWarPhases] = {"start", "formation", "fight", "result"};
+
+// The phase the next frame belongs to. The figures are only counted once both sides are ready:
+// counting them earlier would warm the cache for the formation frames about to be timed.
+WarPhase PhaseNow(const WarScene& scene) {
+    const td::BossWar& w = td::BossWar::Instance();
+    if (!w.SideOf(true).ready || !w.SideOf(false).ready) return WarPhase::Formation;
+    return LiveIn(scene.blue) > 0 && LiveIn(scene.red) > 0 ? WarPhase::Fight : WarPhase::Result;
+}
+
+struct WarFrame {
+    double time;
+    WarPhase phase;
+};
+
+// The frame times of several wars, whole and by phase, and where the worst frames fell.
+class WarTimes {
+  public:
+    // The frames of one war in order, the start call first.
+    void AddWar(const std::vector<WarFrame>& war) {
+        std::vector<double> whole;
+        std::array<std::vector<double>, kWarPhases> byPhase;
+        size_t worst = 0;
+        for (size_t i = 0; i < war.size(); ++i) {
+            whole.push_back(war[i].time);
+            byPhase[size_t(war[i].phase)].push_back(war[i].time);
+            if (war[i].time > war[worst].time) worst = i;
+        }
+        m_whole.AddWar(whole);
+        for (size_t p = 0; p < kWarPhases; ++p) m_phases[p].AddWar(byPhase[p]);
+        ++m_wars;
+        ++m_worstWars[size_t(war[worst].phase)];
+        if (m_wars == 1 || war[worst].time > m_worstTime) {
+            m_worstTime = war[worst].time;
+            m_worstLabel = std::string("worst: ") + kWarPhaseNames[size_t(war[worst].phase)] + ", frame " +
+                           std::to_string(worst) + " of war " + std::to_string(m_wars);
+        }
+    }
+    // "<phase>_worst_wars" is the number of wars whose worst frame fell in that phase.
+    void Report(benchmark::State& state) const {
+        m_whole.Report(state, "");
+        for (size_t p = 0; p < kWarPhases; ++p) {
+            std::string prefix = std::string(kWarPhaseNames[p]) + "_";
+            m_phases[p].Report(state, prefix);
+            state.counters[std::move(prefix) + "worst_wars"] = double(m_worstWars[p]);
+        }
+        state.SetLabel(m_worstLabel);
+    }
+
+  private:
+    FrameTimes m_whole;
+    std::array<FrameTimes, kWarPhases> m_phases;
+    std::array<int, kWarPhases> m_worstWars{};
+    int m_wars = 0;
+    double m_worstTime = 0;
+    std::string m_worstLabel;
+};
+
+// One whole war as the finish starts it: formations, the turn, the fight, the result sequence,
+// each frame counted to its phase. Several wars pool their frames; the p99 and worst of each war
+// on its own are given as their median over the wars too (the machine's load moves single wars).
 void WholeWars(benchmark::State& state, int blueCount, int redCount) {
-    std::vector<double> times, fight, warP99, warWorst;
+    WarTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<WarScene>();
@@ -289,38 +375,23 @@
         td::MsgMng::AddListener(td::MsgTypeEnum::GameFinish,
                                 td::MsgHandler::Lambda(nullptr, [&finished](td::Msg&) { finished = true; }));
         state.ResumeTiming();
-        std::vector<double> war;
+        std::vector<WarFrame> war;
         double t0 = CpuNow();
         td::MsgMng::Dispatch(td::MsgTypeEnum::StartBossWar, {player->MyNumber});
         player->CreateBallZhenXing(true);
-        war.push_back(CpuNow() - t0);
+        war.push_back({CpuNow() - t0, WarPhase::Start});
         for (int frames = 0; !finished && frames < 60 * 120; ++frames) {
-            const td::BossWar& w = td::BossWar::Instance();
-            const bool fighting = w.SideOf(true).ready && w.SideOf(false).ready && LiveIn(scene->blue) > 0 &&
-                                  LiveIn(scene->red) > 0;
+            const WarPhase phase = PhaseNow(*scene);
             double t = CpuNow();
             scene->Tick();
-            war.push_back(CpuNow() - t);
-            if (fighting) fight.push_back(war.back());
+            war.push_back({CpuNow() - t, phase});
         }
         state.PauseTiming();
         scene.reset();
-        times.insert(times.end(), war.begin(), war.end());
-        std::sort(war.begin(), war.end());
-        warP99.push_back(war[std::min(war.size() - 1, size_t(0.99 * double(war.size())))]);
-        warWorst.push_back(war.back());
+        times.AddWar(war);
         state.ResumeTiming();
     }
-    Distribution(state, "", times);
-    Distribution(state, "fight_", fight);
-    if (warP99.size() > 1) {
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2] * 1e3;
-        };
-        state.counters["each_p99_median_ms"] = median(warP99);
-        state.counters["each_worst_median_ms"] = median(warWorst);
-    }
+    times.Report(state);
 }
 
 void BM_WarWholeWar300v280(benchmark::State& state) {
